The save record fuzz target saves what it has loaded and requires that record to load back, but only when the record is the whole input. In a real save, the holders' records stand back to back with no length or separator, so a holder that reads too few or too many bytes of its record spoils every record after it, and today the target can miss that. We want the target to fail when a holder, given its own saved record with another record behind it, refuses it or does not stop exactly at its end.

The present check runs in three steps. The target loads the input bytes into the chosen holder, saves the holder into `out`, and calls `loadHolderRecord` on exactly `out.size()` bytes. If that returns false, the target aborts. So what it proves is that a holder accepts its own record when nothing else is in the stream.

That is weaker than what a save needs. `ContextHolder` documents that the records of one holder list stand back to back in list order with no length or separator. The only thing that tells the next holder where its record starts is how far the previous `load` has read. `loadHolderRecord` makes its own `MemoryInputStream` and returns only a bool, so the position after the load is lost. Two kinds of fault can therefore pass: a `load` that leaves a tail of its record unread, and a `load` that asks for more than `save` wrote and tolerates the short read.

An example shows the first kind. Suppose a holder saves 8 bytes, but its `load` reads 7 and returns true. Under the present lines `loadHolderRecord` returns true and nothing aborts, although the next holder of a real save would begin one byte too early. With the new check the stream holds 16 bytes, namely the record twice, and 9 of them remain after the load. The check then asks for up to 9 bytes, gets all 9, and compares them with the 8-byte record. The lengths differ, so the target aborts.

The second kind is the opposite. Suppose `load` asks for a 12-byte block, ignores the count that `read` returns, and its record is again 8 bytes long. Alone in the stream, the read delivers 8 bytes and the load succeeds today. With a second copy behind the record, the read takes 12 bytes and leaves 4, and those 4 bytes do not equal the record. A correct holder consumes 8 bytes and leaves the second copy whole, so the comparison holds and the target carries on.

I put the same record behind the first instead of a block of zeros. In a real save the next bytes are another record, often starting with a four-character tag, and a `load` that wrongly looks ahead is more likely to react to such bytes than to zeros. It also needs no second holder, so a failure points at one class. I read the remainder out of the stream instead of asking `remainingSize`, because the `InputStream` interface promises only an upper bound there, while the bytes actually delivered are exact. Asking for one byte more than the record holds is what makes an unread tail visible.

I considered saving a second time and comparing the two records byte for byte. Nothing in the `ContextHolder` contract promises that two saves of an equal state give identical bytes, so that check could abort on correct code. The position after a load, by contrast, follows directly from the back-to-back layout. I also keep the existing load of the record alone, since it catches a holder that succeeds only because more bytes follow its record.

The order of the calls follows a list load: reset, then `load`, and `afterLoad` only after that. I look at the remaining bytes before `afterLoad`, because in a list the next holder reads at that point. An `IOException` from this load has to abort, since the same record has just loaded alone. A `VMException` needs no handling in the new function, because the call sits inside the existing `try`, whose handler probably treats it as a fault. A state that cannot be saved still leaves `saved` false and skips both loads.

An empty record is the edge case to get right. If a holder writes nothing, the doubled stream is empty, the request for one byte returns 0, and the remainder is an empty string that equals the empty record. No special branch is needed. The cost is one more load per saved input and a buffer of twice the record's length, which I accept for a fuzz target.

The input layout stays as it is: the first byte still picks the holder and the rest is its record, so existing inputs keep their meaning. The comment at the top has to describe the stronger requirement. The new function names `nov::ContextHolder` and `std::string_view` directly, so their headers are included here. I infer from the documented contract that every holder stops at its own end, so it still has to be checked by running the target over the existing seeds for each holder.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as the save record of one of the engine's saved-state holders: the
 // first byte picks the holder (game variables, system variables, decoder, code reader, read
 // messages, execution speed, random generator, read-check list), the rest is the record. What
-// loads is saved again, and that record must load back.
+// loads is saved again, and that record must load back: alone, and with another record behind
+// it. The records of a save stand back to back with no length or separator, so a holder must
+// read its own record to the last byte and leave the next one untouched.
 #include "everysafepoint.h"
 #include "fixtures/enginefuzzseeds.h"
 #include "fixtures/scratchdir.h"
@@ -12,6 +14,7 @@
 #include "platform/io/bytearrayoutputstream.h"
 #include "platform/io/ioexception.h"
 #include "platform/io/memoryinputstream.h"
+#include "scenario/contextholder.h"
 #include "scenario/vm/vmexception.h"
 #include "holderrecords.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,33 @@
         return *w.release();
     }();
     return made;
+}
+
+// Loads the holder's own saved record as it stands in a save, with another record right behind
+// it (the same one again, so that what follows looks like a record). The load must succeed and
+// stop exactly where the second record begins: one that stops early or reads on would spoil the
+// record of the next holder.
+void loadFromList(nov::ContextHolder& holder, std::string_view record) {
+    std::string list(record);
+    list += record;
+    kelp::io::MemoryInputStream in(list.data(), list.size());
+    try {
+        if (!holder.reset() || !holder.load(in)) {
+            std::abort();
+        }
+    } catch (const kelp::io::IOException&) {
+        std::abort(); // the same record has loaded alone
+    }
+    // The next holder would read from here, before any afterLoad. Room for one byte more than
+    // the second record has shows a first record that was not read to its end.
+    std::string rest(record.size() + 1, '\0');
+    rest.resize(in.read(rest.data(), static_cast<std::uint32_t>(rest.size())));
+    if (rest != record) {
+        std::abort();
+    }
+    if (!holder.afterLoad()) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -63,8 +94,11 @@
             } catch (const kelp::io::IOException&) {
                 saved = false; // a state that cannot be saved (a command that cannot restart)
             }
-            if (saved && !quaven::fuzz::loadHolderRecord(holder, out.data(), out.size())) {
-                std::abort();
+            if (saved) {
+                if (!quaven::fuzz::loadHolderRecord(holder, out.data(), out.size())) {
+                    std::abort();
+                }
+                loadFromList(holder, out.view());
             }
         }
     } catch (const drovm::VMException&) {
